SmallFileSystem::fillLeaving mixes two jobs in one body: writing until the file system is full, and giving back the requested room. Its success test is spread over a loop, errno and two flags. Make the function easier to follow, with the same results for its callers.

After opening the filler, fillLeaving writes 4096-byte blocks in an endless loop and leaves it by a break when write returns zero or less. Only after the loop does it look at errno, store the answer in full, and combine that with the ftruncate result in ok. To see when the function succeeds, a reader has to connect the break, the errno test and both flags, although the function's real purpose is just to fill the disk and then shorten the file.

I want the filling to be a step of its own, a file-local function that takes the descriptor and returns the bytes written, or -1 when errno is not ENOSPC at the end. The errno test then directly follows the write loop it belongs to, and fillLeaving needs one flag instead of two. Rewriting the loop in place would save a few lines but keep the two jobs together. Switching to QFile would hide the errno value the check relies on and could change the 0600 creation mode, so I stay with the raw descriptor.

The value -1 is safe as a failure mark because the byte count starts at zero and only grows. A file system that is full before the first block gives 0, which must still count as success, so the caller tests for size >= 0 and not for a positive size. A write that returns zero still ends the loop and leaves the decision to errno, as it does today. The descriptor is closed on both outcomes.

If 1048576 bytes fit and freeBytes is 8192, both forms truncate the filler to 1040384 and return true; with freeBytes 0 the length stays 1048576. If a write fails with EIO, full is false today and ftruncate is skipped; afterwards the size is -1 and ftruncate is skipped as well, so the result is false both times. The store fault tests already assert the result of fillLeaving for zero and non-zero room, so I see no need for a new test.

@@ -15,6 +15,18 @@
 namespace {
 
 const QString FillerName = QStringLiteral("filler.bin");
+
+// Writes to fd until no more fits: the bytes written, or -1 when something
+// other than a full file system ended it.
+qint64 writeUntilFull(int fd)
+{
+    const QByteArray block(4096, 'f');
+    qint64 size = 0;
+    ssize_t wrote = 0;
+    while ((wrote = ::write(fd, block.constData(), size_t(block.size()))) > 0)
+        size += wrote;
+    return errno == ENOSPC ? size : -1;
+}
 
 // The first column of every row of sql, read on a read-only connection of
 // its own, or one "error: ..." line.
@@ -103,16 +115,8 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const QByteArray block(4096, 'f');
-    qint64 size = 0;
-    for (;;) {
-        const ssize_t wrote = ::write(fd, block.constData(), size_t(block.size()));
-        if (wrote <= 0)
-            break;
-        size += wrote;
-    }
-    const bool full = errno == ENOSPC;
-    const bool ok = full && ::ftruncate(fd, size > freeBytes ? size - freeBytes : 0) == 0;
+    const qint64 size = writeUntilFull(fd);
+    const bool ok = size >= 0 && ::ftruncate(fd, size > freeBytes ? size - freeBytes : 0) == 0;
     ::close(fd);
     return ok;
 }
